The file dialog tests look at only part of what a pick gives back. A file pick is judged by the path of its first file, so a wrong display name or an extra file goes unnoticed, and no case picks several files in one dialog. A cancelled folder pick also cannot be told from one that gives an empty path.

Please make the tests check the complete result of file and folder picks, cover two files picked together, and check how picked files are named. A failed file comparison should say which files came back.

The picker test runs a table of cases against one `FileDialogPicker`, and each case ends in a single comparison of `picked.value_or(QString())` with `c.expected`. To serve both kinds of dialog, the coroutine squeezes a file pick into the shape of a folder pick. An empty list becomes `std::nullopt`, and any other list becomes `files.constFirst().path`. Most of what `pickFiles` promises is lost in that step.

`PickedFile` carries two things, an absolute path and the name to show for it, and `pickFiles` is declared to give several of them. The present lines never read `name`, and they never read anything after the first element. If the picker put the whole path into `name`, or appended a second entry for the same file, every case in the table would still pass.

The folder side has a smaller gap of the same origin. `pickDirectory` gives no value when the user cancels, but `value_or(QString())` turns that into an empty string before the comparison. A picker that returned an optional holding an empty path would look the same as one that returned nothing. For a caller the difference matters, because a present value normally means that there is a folder to work on.

Two inputs show the difference. Suppose the dialog is given `a book.epub` and the picker returns that file followed by a second, unwanted one. Today `picked` becomes the path of `a book.epub`, which equals `book`, and the case passes. With the whole list compared, two entries meet an expected list of one, and the case fails. Suppose next that a cancelled folder pick yields an optional with an empty string in it. Today both sides are empty strings and the case passes, whereas an optional with a value never equals `std::nullopt`.

I therefore want each kind of pick to keep its own type up to the comparison. The table gets one column for the expected files and one for the expected folder, and the coroutine assigns to either a `QList<PickedFile>` or a `std::optional<QString>`. Both are compared in every case. The result that a case does not use simply stays at its default, which is an empty list or no value, and the table says the same.

The alternative is to split the table into one test for files and one for folders. That would duplicate the detach, answer and wait steps, together with the lambda whose lifetime the comment warns about. The steps are identical for both kinds and only the result differs, so I keep one loop. The `directory` flag already selects which call the coroutine makes.

Several files in one dialog need a case of their own, since nothing in the table picks more than one. The support helper `answerFileDialog` accepts several paths when each stands in double quotes and the answer is typed. I write a second book beside the first, build the quoted text from the two paths, and expect both files with both names. Both names contain a space, which is a reasonable thing to have inside the quotes.

The second file should also be an epub. The dialog is opened for a kind that lists only that extension, and a path outside the current name filter may take a different route through Qt's file model while it is being typed. That would be a question about `QFileDialog` more than about the picker. A second epub keeps the case on the point at issue, namely that every chosen file arrives.

Order needs some care. Neither the picker's interface nor the dialog helper promises in which order several files come back, and a dialog may well report them in the order of its own list. A test that insisted on the typed order could fail although nothing is broken. I sort the picked files by path before comparing and write the expected list in path order, where `a book.epub` comes before `second book.epub`. The sort hides neither a missing file nor a surplus one, because the lengths still have to agree.

The expected names should be literals. I could run the expected paths through `pickedFiles`, which is shorter, but the picker probably uses that same function, so a naming mistake would then appear on both sides and cancel out. With `a book.epub` written down as the name, the check stands on its own.

For the same reason `pickedFiles` deserves a direct test without a dialog. It is declared to name files by their file names, and the interesting input is two files in different folders that share a name. I use `part.1.epub` in folders `one` and `two`. Both entries must carry the full name, including the inner dot, and differ only by path. An implementation that cut the name at a dot, or that merged entries of equal name, would fail here. An empty list must give an empty list, which is what a cancelled dialog amounts to.

Failure output is worth a thought once whole lists are compared. gtest has no printer for `PickedFile`, so it would show each element as raw bytes, and nobody can read from that which file is wrong. I attach a short text with the path and name of each picked file to the comparison. Defining a gtest printer for the type would be the other way, but it would have to live in the `pagora` namespace, where it could clash with another test source. A helper in the fixture stays local.

The existing checks stay as strict as they are. Each case still has to see the dialog take the answer, the coroutine reach its end, and no file dialog left alive. The six present cases stay in the table, and their expectations only get stricter, since a single path becomes a path with its name and an empty string becomes an empty list or no value. The coroutine still refers to locals of the loop body, so waiting for `done` remains necessary, and the comment that explains this stays true.

Two smaller things follow. The comment at the head of the source calls the home folder test the second one, which stops being right as soon as another test stands before it, so it should speak of the last test and also say that results are compared whole. Sorting needs `<algorithm>`, and I include `<optional>` and `<string>` directly too, because the tests name both types. Nothing outside the tests has to change, since the checks rest on what the picker's interface already states.

@@ -2,8 +2,10 @@
  * Runs the file dialog picker against the QFileDialog it opens, with the test playing the user.
  * Each pick is a coroutine that is started detached, so control comes back to the test while the
  * dialog is still open. The test then finds or answers the dialog, and waits for a flag the
- * coroutine sets as its last step before it looks at the result. The second test builds up the
- * home folder step by step and checks which folder and name filters a new dialog starts with.
+ * coroutine sets as its last step before it looks at the result. Results are compared whole: every
+ * file with its path and its name, and a cancelled folder pick as no value. The test of pickedFiles
+ * opens no dialog. The last test builds up the home folder step by step and checks which folder and
+ * name filters a new dialog starts with.
  */
 #include "core/task.h"
 #include "support/await.h"
@@ -15,7 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace pagora;
 using test::FileDialogAnswer;
@@ -29,6 +34,22 @@
     void TearDown() override {
         test::cancelOpenFileDialogs();
         test::TempDirTest::TearDown();
+    }
+    // The files sorted by path. Nothing promises the order in which a dialog gives several files, so
+    // a comparison must not rest on it.
+    static QList<PickedFile> inPathOrder(QList<PickedFile> files) {
+        std::sort(files.begin(), files.end(),
+                  [](const PickedFile &a, const PickedFile &b) { return a.path < b.path; });
+        return files;
+    }
+    // The path and name of each file, one file per line, for failure messages: gtest itself prints a
+    // PickedFile as raw bytes.
+    static std::string described(const QList<PickedFile> &files) {
+        QStringList lines;
+        for (const PickedFile &file : files) {
+            lines.append(QStringLiteral("%1 named %2").arg(file.path, file.name));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     static int fileDialogsAlive() {
         // A widget released with deleteLater stays in the top-level list until its deferred delete
@@ -47,6 +68,11 @@
 // afterwards.
 TEST_F(FileDialogsTest, ThePickerGetsWhatTheUserAnsweredAndTheDialogGoes) {
     const QString book = writeFile(QStringLiteral("books/a book.epub"), "x");
+    const QString second = writeFile(QStringLiteral("books/second book.epub"), "x");
+    const QString bothQuoted = QStringLiteral("\"%1\" \"%2\"").arg(book, second);
+    // The names are written out, so that a mistake in the picker's naming cannot repeat itself here.
+    const PickedFile bookFile{book, QStringLiteral("a book.epub")};
+    const PickedFile secondFile{second, QStringLiteral("second book.epub")};
     const QString folder = QFileInfo(book).absolutePath();
     FileDialogPicker picker;
     const FileKind books{QStringLiteral("Books"), {QStringLiteral("epub")}};
@@ -54,40 +80,55 @@
         const char *name;
         bool directory;
         FileDialogAnswer how;
-        QString path;
-        QString expected; // empty: nothing picked
+        QString path;                  // several files: each in double quotes
+        QList<PickedFile> files;       // in path order; empty: cancelled, or a folder pick
+        std::optional<QString> folder; // none: cancelled, or a file pick
     } cases[] = {
-        {"a file selected, Open", false, FileDialogAnswer::selectAndAccept, book, book},
-        {"a file typed, Enter", false, FileDialogAnswer::typeAndEnter, book, book},
-        {"files cancelled", false, FileDialogAnswer::cancel, QString(), QString()},
-        {"a folder selected, Choose", true, FileDialogAnswer::selectAndAccept, folder, folder},
-        {"a folder typed, Enter", true, FileDialogAnswer::typeAndEnter, folder, folder},
-        {"folder cancelled", true, FileDialogAnswer::cancel, QString(), QString()},
+        {"a file selected, Open", false, FileDialogAnswer::selectAndAccept, book, {bookFile}, std::nullopt},
+        {"a file typed, Enter", false, FileDialogAnswer::typeAndEnter, book, {bookFile}, std::nullopt},
+        {"two files typed, Enter", false, FileDialogAnswer::typeAndEnter, bothQuoted,
+         {bookFile, secondFile}, std::nullopt},
+        {"files cancelled", false, FileDialogAnswer::cancel, QString(), {}, std::nullopt},
+        {"a folder selected, Choose", true, FileDialogAnswer::selectAndAccept, folder, {}, folder},
+        {"a folder typed, Enter", true, FileDialogAnswer::typeAndEnter, folder, {}, folder},
+        {"folder cancelled", true, FileDialogAnswer::cancel, QString(), {}, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<QString> picked;
+        // Only the one that belongs to the case's kind of dialog is assigned.
+        QList<PickedFile> files;
+        std::optional<QString> directory;
         bool done = false;
         // The coroutine reaches its captures through this lambda object, so the lambda and the
         // locals it refers to have to outlive it. Waiting for done keeps the loop from moving on
         // too early.
         auto pick = [&]() -> QCoro::Task<> {
             if (c.directory) {
-                picked = co_await picker.pickDirectory();
+                directory = co_await picker.pickDirectory();
             } else {
-                const QList<PickedFile> files = co_await picker.pickFiles(books);
-                // An empty list becomes nullopt, the same shape a cancelled folder pick gives, so
-                // one comparison serves both kinds of dialog.
-                picked = files.isEmpty() ? std::nullopt : std::optional<QString>(files.constFirst().path);
+                files = co_await picker.pickFiles(books);
             }
             done = true;
         };
         detach(pick());
         ASSERT_TRUE(test::answerFileDialog(c.how, c.path));
         ASSERT_TRUE(test::waitUntil([&] { return done; }));
-        EXPECT_EQ(picked.value_or(QString()), c.expected);
+        EXPECT_EQ(inPathOrder(files), c.files) << "picked:\n" << described(files);
+        // Compared as optionals: a cancelled pick gives no value, not an empty path.
+        EXPECT_EQ(directory, c.folder);
         EXPECT_EQ(fileDialogsAlive(), 0);
     }
+}
+
+// A picked file is named by its whole file name, and files that share a name stay apart by path.
+TEST_F(FileDialogsTest, PickedFilesAreNamedByTheirFileNames) {
+    const QString name = QStringLiteral("part.1.epub");
+    const QString one = writeFile(QStringLiteral("one/part.1.epub"), "x");
+    const QString two = writeFile(QStringLiteral("two/part.1.epub"), "x");
+    const QList<PickedFile> expected{PickedFile{one, name}, PickedFile{two, name}};
+    const QList<PickedFile> files = pickedFiles(QStringList{one, two});
+    EXPECT_EQ(files, expected) << "picked:\n" << described(files);
+    EXPECT_TRUE(pickedFiles(QStringList()).isEmpty());
 }
 
 // Dialogs open in a folder that exists, never the process's working folder, and offer the caller's
